Remarks often place a phenomenon both overhead and towards a compass point, as in OHD AND SE or SE AND OHD. Today `read_places` stops at the AND unless a compass point stands on both sides of it. The reader therefore gets half of the location, and the rest is not counted as part of the place. AND should join any two places that the function knows: compass points and sectors, OHD, ALQDS and ALQS. The Russian text should say «и» there, and the group count should cover the whole list. Lists that are read in full today must keep their wording and count.

`read_places` walks the groups from the front and builds a phrase and a count. It knows three kinds of place: ALQDS or ALQS, OHD, and compass points or sectors through `sector_text`. It also accepts AND and THRU, but only under a condition that is narrower than the way places combine in a remark.

That condition asks for two things. `directions` must not be empty, which means that the last place read was a compass point, and `sector_text` must succeed on the group after the joint. If either fails, the loop breaks and the joint is not counted. For THRU this is right, because a range needs two bearings. For AND it is too strict, because AND is a plain conjunction and OHD or ALQDS can stand on either side of it.

Take the groups OHD, AND, SE. At OHD the present code writes "над станцией" and leaves `directions` empty. At AND the emptiness test fails, so the loop breaks with `i` at 1. The result is "над станцией" with `groups` equal to 1, and AND SE is left to the caller. In the other order, SE, AND, OHD, the first test passes but `sector_text` gives nothing for OHD. The result is "в направлении на юго-восток", again with a count of 1.

Both results are misleading rather than merely incomplete. The first says that the phenomenon is over the station and drops the south-east, and the second drops the station itself. The caller then stands on an AND that it probably cannot interpret, so I expect those groups to stay as written or to disturb whatever is read next.

Relaxing the condition alone is not enough, because the joint would be lost. `joint` is used only when `directions` already holds a point. When the list passes from a point to OHD, or from OHD to a point, both `close_directions` and `add_place` write a fixed ", ". With only the condition changed, OHD AND SE would count three groups but read "над станцией, в направлении на юго-восток", and the conjunction would disappear from the sentence.

So the joint has to be applied at one point in the code, whatever kind of place comes next. The obstacle is that compass points are held back in `directions` until their run ends. By then, the joint that came before the run has been replaced by the joints inside it. I could remember a second joint for the start of the run, but that adds one more piece of state to a scheme that is already harder to follow than it needs to be.

The holding back turns out to be unnecessary. Its purpose is that neighbouring points share one "в направлении на", and for that it is enough to know whether the last words written were a point. If they were, the next point goes in bare; otherwise it goes in with the opening in front of it. A boolean `after_point` carries that, the text grows directly in `phrase.text`, and the closing call after the loop has nothing left to do.

All writing then goes through one lambda, `add_words`. It puts `joint` before the words unless the phrase is still empty, appends the opening and the words, and sets `joint` back to a comma. Resetting it there keeps the present rule that a joint serves one pair only, and it now holds for OHD and ALQDS as well as for points.

The AND test needs to know whether the next group is any kind of place, so the words for OHD, ALQDS and ALQS should not sit only in the branches of the loop. I put them in a small table, `kFixedPlaces`, with a lookup `fixed_place` that gives nothing for other groups. `is_place` asks that lookup first and `sector_text` second. The loop and the look-ahead then share one list of codes, so they cannot disagree about what a place is.

AND also needs something before it, which I check with `i > 0`. That is sufficient because a joint is accepted only when a place follows it, so any group reached after the first is preceded by a place or is itself the promised place. A list that opens with AND still breaks at once and gives nothing. Two ANDs in a row stop at the first one, since AND is not a place. Looking past the last group is safe, because `group_at` returns the empty text there, and neither lookup accepts that.

THRU keeps its current condition, expressed through `after_point` instead of `directions`. I considered treating it like AND, but "над станцией – в направлении на юго-восток" is not a sector that anyone could draw, and I would be guessing at the meaning. SE THRU OHD therefore stops before THRU with a count of 1, as it does now. The comment on the `break` has to describe the two joints separately, since they no longer have the same rule.

With the new lines, OHD, AND, SE goes as follows. OHD is written and `after_point` is false. AND sees that SE is a place and sets `joint` to " и ". SE is then written with the joint and the opening. The result is "над станцией и в направлении на юго-восток" with a count of 3. SE, AND, OHD gives "в направлении на юго-восток и над станцией", also with 3. In OHD, AND, SE, AND, S the second point shares the opening, so the result is "над станцией и в направлении на юго-восток и юг" with 5.

Lists that are read in full today come out the same. SE, AND, S still gives "в направлении на юго-восток и юг" with a count of 3, because S finds `after_point` true and goes in bare after " и ". SE followed directly by OHD still gets a comma between the two phrases, and a point after OHD still opens its own "в направлении на". The header promises lists joined by "AND" and a count of the groups taken, so the interface holds. What callers will notice is a larger count for mixed lists. I still have to check that no reader handles an AND after OHD by itself.

Tests should pin both mixed orders with text and count, ALQDS on one side of an AND, and the five-group list, which proves that the opening is shared after a fixed place. They should also keep the limits. SE, AND with nothing after it counts 1, and so does OHD, AND followed by a group that is not a place. SE, THRU, OHD counts 1, and AND, SE gives nothing. A comma list such as SE, OHD, S is worth having as well, because it passes through both transitions that used to write their own separator.

@@ -3,7 +3,8 @@
  * finished sentences. wind_line and read_places parse groups and give nothing when they cannot
  * read them, while reading_from and end_sentence close a line. Winds and places come back without
  * a full stop, so a caller can extend them before closing the line. Nothing is shared between
- * calls.
+ * calls. A list of places may mix compass points with OHD and ALQDS; its members stand side by
+ * side or are joined by AND, while THRU makes a range and joins compass points only.
  */
 #include "remark_words.h"
 
@@ -43,6 +44,26 @@
   const auto value = digits_value(digits);
   if (!value) return std::nullopt;
   return decimal_text(*value * unit.metres_per_second, 0);
+}
+
+struct FixedPlace {
+  TextView code;
+  TextView words;
+};
+
+// The places that are not compass points; their words need no "в направлении на" before them.
+constexpr FixedPlace kFixedPlaces[] = {
+    {U"ALQDS", U"во всех направлениях"},
+    {U"ALQS", U"во всех направлениях"},
+    {U"OHD", U"над станцией"},
+};
+
+// The words for one of kFixedPlaces; nothing for any other group, compass points included.
+std::optional<TextView> fixed_place(TextView group) {
+  for (const FixedPlace& place : kFixedPlaces) {
+    if (group == place.code) return place.words;
+  }
+  return std::nullopt;
 }
 
 // "N-NE" as "север – северо-восток": compass points joined by "-".
@@ -57,6 +78,11 @@
     text.append(U" – ");
     group.remove_prefix(dash + 1);
   }
+}
+
+// Whether a list of places can go on with `group`.
+bool is_place(TextView group) {
+  return fixed_place(group).has_value() || sector_text(group).has_value();
 }
 
 }  // namespace
@@ -149,46 +175,40 @@
 
 std::optional<Phrase> read_places(Groups groups) {
   Phrase phrase;
-  // Held back so that neighbouring points share one "в направлении на": SE AND S takes three
-  // groups and gives "в направлении на юго-восток и юг".
-  Text directions;  // compass points wait here until the list ends
-  TextView joint = U", ";
-  const auto close_directions = [&] {
-    if (directions.empty()) return;
-    if (!phrase.text.empty()) phrase.text.append(U", ");
-    phrase.text.append(U"в направлении на ");
-    phrase.text.append(directions);
-    directions.clear();
-  };
-  const auto add_place = [&](TextView words) {
-    close_directions();
-    if (!phrase.text.empty()) phrase.text.append(U", ");
+  // Whether the last words written are a compass point. Neighbouring points share one
+  // "в направлении на": SE AND S takes three groups and gives "в направлении на юго-восток и юг".
+  bool after_point = false;
+  TextView joint = U", ";  // stands before the next words unless they open the phrase
+  const auto add_words = [&](TextView opening, TextView words) {
+    if (!phrase.text.empty()) phrase.text.append(joint);
+    phrase.text.append(opening);
     phrase.text.append(words);
+    // A joint serves one pair only; the next place is joined by a comma again unless another AND
+    // or THRU comes.
+    joint = U", ";
   };
   std::size_t i = 0;
   for (; i < groups.size(); ++i) {
     const TextView g = groups[i];
-    if (g == U"ALQDS"sv || g == U"ALQS"sv) {
-      add_place(U"во всех направлениях");
-    } else if (g == U"OHD"sv) {
-      add_place(U"над станцией");
+    if (const auto place = fixed_place(g)) {
+      add_words(U"", *place);
+      after_point = false;
     } else if (const auto sector = sector_text(g)) {
-      if (!directions.empty()) directions.append(joint);
-      directions.append(*sector);
-      // A joint serves one pair only; the next point is joined by a comma again unless another AND
-      // or THRU comes.
-      joint = U", ";
-    } else if ((g == U"AND"sv || g == U"THRU"sv) && !directions.empty() &&
-               sector_text(group_at(groups, i + 1))) {
-      // Only between two points is a joint part of the places.
-      joint = g == U"AND"sv ? U" и " : U" – ";
+      add_words(after_point ? U""sv : U"в направлении на "sv, *sector);
+      after_point = true;
+    } else if (g == U"AND"sv && i > 0 && is_place(group_at(groups, i + 1))) {
+      // AND joins places of any kind: OHD AND SE takes three groups and gives
+      // "над станцией и в направлении на юго-восток".
+      joint = U" и ";
+    } else if (g == U"THRU"sv && after_point && sector_text(group_at(groups, i + 1))) {
+      // A range needs a compass point at both ends.
+      joint = U" – ";
     } else {
-      // An AND or THRU that joins no two points stops the list here and is not counted, so it is
-      // left to the caller.
+      // An AND without a place on both sides, or a THRU without a compass point on both sides,
+      // stops the list here and is not counted, so it is left to the caller.
       break;
     }
   }
-  close_directions();
   if (i == 0) return std::nullopt;
   phrase.groups = static_cast<int>(i);
   return phrase;
